The resource tests leave several behaviours of the resource layer unpinned. The two interface images used by the missing-image test are identical copies, so mixing them up goes unnoticed. Please cover these cases too:

- a font folder that holds several fonts, or none
- what forgetting loaded resources keeps and drops
- an image file that is present but unreadable
- images following the start directory set last
- a removed font really being gone from the platform
- mixed-case extensions when several fonts compete
- face lookup for a path or an empty name

Every existing check should stay at least as strict.

The missing-image test needs two real pictures, and it gets them cheaply. It paints one box in the colour (10, 20, 30), saves it as `statewindow.png` and copies that file to `Xbutton.png`. Both files therefore hold the same pixels. At the end the test draws, of these two, only the state window and compares one pixel, so nothing in it can tell the two pictures apart.

A concrete fault shows the gap. Suppose the handles of `kImageStateWindow` and `kImageCloseButton` are exchanged. Both are still valid, so a check that only asks whether each image is present is satisfied. Drawing `InterfaceImage(kImageStateWindow)` then paints the copy, and `ReadPixel(0, 0)` still gives 0x0A141E, the expected value. With the close button saved in (40, 50, 60) instead, the same fault makes the state window paint 0x28323C, and the comparison fails.

So I give each picture its own colour and check both handles. Painting, saving and clearing is then needed for every picture, and further image cases need the same steps, so it belongs in the fixture. `AddImageFile` takes the start directory, the file name and the colour. Taking the directory as a parameter lets one test prepare several start directories.

The save is currently guarded by an `ASSERT_TRUE` in the test body, which ends the test at once on failure. Inside a helper, the same macro only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before it draws misleading conclusions. The helper also clears the back buffer afterwards, as the test body does now.

Reading a colour back gets a helper as well. `ColorPaintedBy` clears the screen before it draws. That matters now that three images are checked in a row, because a handle that draws nothing must read as 0 and not as the colour left by the image before it. The slider check keeps its meaning: an invalid handle leaves the pixel at 0.

The header of the resource layer promises that a missing or unreadable image file leaves the invalid handle and is reported. The missing half is exercised by files that do not exist. For the unreadable half I write the text "not an image" under the name `statewindow.png` and put a good `Xbutton.png` beside it. The log must name the first and not the second, and the good picture must still paint its colour. This shows that one bad file does not spoil its neighbour.

The header also says that the images are loaded the first time they are asked for, and that `ForgetLoadedResources` drops them. I pin both in one sequence. The first load finds no state window and names it in the log. The file is then created, and a second request logs nothing and still gives the invalid handle. After forgetting, the picture is found and paints its colour. I make no claim about whether the other missing files are reported a second time after forgetting, because the wording "once" leaves that open.

For the start directory, I place three differently coloured state windows: one under the current directory and one under each of two other folders. With the first folder set, its colour must appear, which rules out a loader that quietly uses the current directory. After the second folder is set and the resources are forgotten, the second colour must appear. I deliberately do not assert what happens if the start directory moves without forgetting, since that is not this case's subject.

On the font side, the table of `PickFontFile` has an upper-case extension only as a single entry, `IPAEXM.TTF`. That does not show that case is ignored when kinds compete. For `a.ttf` and `B.TTC` the answer must be `B.TTC`, since a .ttc wins in either case. For `notes.txt`, `b.OTF` and `a.otf` it must be `b.OTF`, the first of its kind in list order. The face table gains a known name with its folder in front and the empty name, and both give an empty face because the match is exact.

The choice should also be checked through a real installation, because the pure function cannot show that `InstallFonts` uses it. I put `a.otf`, `ipaexm.ttf` and `mogag.ttc` in the folder, all copies of the same valid font. By name the .ttc sorts last, so only its kind can put it first. The registered path must be `data/font/mogag.ttc` with the face `MogaExGothic`. `platform::RemoveFontFile` must return false for the other two, which shows that they were never registered.

The same platform call sharpens the known-font test. After `RemoveFonts` that test looks at the log and at `RegisteredFontPath`, and both are the resource layer's own account of what happened. Asking the platform to remove `data/font/ipaexm.ttf` once more must give false, because the header defines that result for a file that is not registered. This catches a removal that clears the remembered path but leaves the font in place.

A folder without any font has a sharper consequence, because the game may stop when nothing can draw Japanese. I register the Mincho first through `Mincho(12)`, as the refused-file test does, so the outcome does not depend on the fonts of the machine. Then the path and face stay empty, `Font14` can draw "王国", and `GameExit` has not been asked to quit. I do not compare the log here, because no promise says whether an empty folder is mentioned. `GameExit` needs its own header, which I include directly.

Forgetting the handles must leave the font registration alone, as the header says. I install, forget, and expect the same registered path, followed by a silent `RemoveFonts` that really takes the font out. I avoid reading `Fonts()` between forgetting and a new installation, because what it gives at that point is probably just invalid handles and is not the promise I want to fix.

The tests that copy the real Mincho keep the existing skip when the font is not installed, while the image cases need no font and always run. No production behaviour changes, and nothing that is checked today is dropped. The description at the top has to grow with the coverage, since it lists what these tests cover and would otherwise be out of date.

@@ -3,9 +3,11 @@
  * before .ttf before .otf, the first of a kind in list order, the extension matched whatever its
  * case, and an empty result when nothing is a font. It checks the exact-match table from file name
  * to face name, the colour table and its accessors, and font installation and removal from a
- * temporary start directory. It also checks interface image loading. The fixture gives each
- * process its own temporary folder, and Install switches into that folder and captures stderr
- * around InstallFonts so each test can read what was logged.
+ * temporary start directory, also when the folder holds several fonts or none. It also checks
+ * interface image loading: which files are reported, which picture a handle shows, which start
+ * directory the files come from, and that they stay loaded until they are forgotten. The fixture
+ * gives each process its own temporary folder, and Install switches into that folder and captures
+ * stderr around InstallFonts so each test can read what was logged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "UiTestSupport.h"
 #include "ui/Resources.h"
 #include "platform/Platform.h"
+#include "world/GameExit.h"
 
 namespace {
 
@@ -36,6 +39,9 @@
         {{"x.otf", "y.otf"}, "x.otf"},
         {{"IPAEXM.TTF"}, "IPAEXM.TTF"},
         {{"font.ttf.bak", "notes.txt"}, ""},
+        // The kind and the list order decide, whatever the case of the extension.
+        {{"a.ttf", "B.TTC"}, "B.TTC"},
+        {{"notes.txt", "b.OTF", "a.otf"}, "b.OTF"},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PickFontFile(c.files), c.picked) << c.picked;
@@ -55,6 +61,9 @@
         {"kokoro.otf", ""},
         {"ipaexm.ttf ", ""},
         {"other.ttf", ""},
+        // Only the bare file name is known, not a path that ends in it.
+        {"data/font/ipaexm.ttf", ""},
+        {"", ""},
     };
     for (const auto& [file, face] : cases) EXPECT_EQ(FaceNameForFontFile(file), face) << file;
 }
@@ -94,6 +103,28 @@
         // The real Mincho file is copied under the given name, so the contents stay a valid font
         // while only the file name varies between tests.
         fs::copy_file(ui_test::kMinchoPath, root / "data/font" / name);
+    }
+    // Writes a PNG filled with `color` as the interface image `name` of the start directory
+    // `start`, and leaves the back buffer blank again.
+    void AddImageFile(const fs::path& start, const std::string& name, int color) {
+        const fs::path folder = start / "data/graph/parts";
+        fs::create_directories(folder);
+        platform::DrawBox(0, 0, platform::kScreenWidth, platform::kScreenHeight, color, true);
+        std::string error;
+        ASSERT_TRUE(platform::SaveScreenshot((folder / name).string(), error)) << error;
+        platform::ClearScreen();
+    }
+    // Asks for the interface images and returns what was logged meanwhile.
+    std::string LoadImages() {
+        testing::internal::CaptureStderr();
+        InterfaceImages();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The top-left pixel of a cleared screen after the interface image is drawn there.
+    int ColorPaintedBy(int index) {
+        platform::ClearScreen();
+        platform::DrawImage(0, 0, InterfaceImage(index), false);
+        return platform::ReadPixel(0, 0);
     }
     std::string previousDir;
     fs::path root;
@@ -142,6 +173,23 @@
     // Removing a registered font logs nothing and clears the registered path.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(RegisteredFontPath(), "");
+    // The platform no longer knows the file either, so there is nothing left to remove.
+    EXPECT_FALSE(platform::RemoveFontFile("data/font/ipaexm.ttf"));
+}
+
+TEST_F(ResourcesTest, TtcIsInstalledFromAFolderOfSeveralFonts) {
+    if (!fs::exists(ui_test::kMinchoPath)) GTEST_SKIP() << "IPAex Mincho is not installed";
+    // By name the .ttc comes last, so only its kind can put it first.
+    AddFontFile("a.otf");
+    AddFontFile("ipaexm.ttf");
+    AddFontFile("mogag.ttc");
+    EXPECT_EQ(Install(), "");
+    EXPECT_EQ(RegisteredFontPath(), "data/font/mogag.ttc");
+    EXPECT_EQ(FontFaceName(), "MogaExGothic");
+    EXPECT_TRUE(platform::FontCanDraw(Font14(), "王国"));
+    // The fonts beside it were never registered.
+    EXPECT_FALSE(platform::RemoveFontFile("data/font/a.otf"));
+    EXPECT_FALSE(platform::RemoveFontFile("data/font/ipaexm.ttf"));
 }
 
 TEST_F(ResourcesTest, UnknownOrWronglyCasedFileIsRegisteredWithoutFaceName) {
@@ -151,6 +199,21 @@
     EXPECT_EQ(RegisteredFontPath(), "data/font/IPAEXM.TTF");
     EXPECT_EQ(FontFaceName(), "");
     EXPECT_NE(Font14(), platform::kInvalidHandle);  // the registered file serves the empty face
+}
+
+TEST_F(ResourcesTest, ForgettingTheHandlesKeepsTheFontRegistration) {
+    if (!fs::exists(ui_test::kMinchoPath)) GTEST_SKIP() << "IPAex Mincho is not installed";
+    AddFontFile("ipaexm.ttf");
+    EXPECT_EQ(Install(), "");
+    ForgetLoadedResources();
+    EXPECT_EQ(RegisteredFontPath(), "data/font/ipaexm.ttf");
+
+    // The registration is still there for RemoveFonts to take out.
+    testing::internal::CaptureStderr();
+    RemoveFonts();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RegisteredFontPath(), "");
+    EXPECT_FALSE(platform::RemoveFontFile("data/font/ipaexm.ttf"));
 }
 
 TEST_F(ResourcesTest, RefusedFontFileShowsTheLoadFailureAndGoesOn) {
@@ -166,17 +229,26 @@
     EXPECT_EQ(fs::path(platform::GetCurrentDir()), root);
 }
 
+TEST_F(ResourcesTest, FolderWithoutAFontFallsBackAndDoesNotStopTheGame) {
+    if (!fs::exists(ui_test::kMinchoPath)) GTEST_SKIP() << "IPAex Mincho is not installed";
+    fs::create_directories(root / "data/font");
+    { std::ofstream(root / "data/font/readme.txt") << "no font here"; }
+    // The empty face falls back to this font, whatever the system has.
+    ASSERT_NE(Mincho(12), platform::kInvalidHandle);
+    Install();
+    EXPECT_EQ(RegisteredFontPath(), "");
+    EXPECT_EQ(FontFaceName(), "");
+    EXPECT_TRUE(platform::FontCanDraw(Font14(), "王国"));
+    EXPECT_FALSE(GameExit::Get().quit);
+    EXPECT_EQ(fs::path(StartDirectory()), root);
+}
+
 TEST_F(ResourcesTest, MissingInterfaceImagesAreInvalidDrawNothingAndAreReportedOnce) {
-    // Two real images, written from the blank back buffer.
-    fs::create_directories(root / "data/graph/parts");
-    std::string error;
-    // A box of a known colour is drawn to the back buffer and saved as a PNG, so the saved image's
-    // top-left pixel is (10, 20, 30). Copying it as Xbutton.png gives the close button an image
-    // too.
-    platform::DrawBox(0, 0, 800, 600, platform::MakeColor(10, 20, 30), true);
-    ASSERT_TRUE(platform::SaveScreenshot((root / "data/graph/parts/statewindow.png").string(), error)) << error;
-    fs::copy_file(root / "data/graph/parts/statewindow.png", root / "data/graph/parts/Xbutton.png");
-    platform::ClearScreen();
+    // Two real images in different colours, so a handle that shows the other picture is noticed.
+    const int stateColor = platform::MakeColor(10, 20, 30);
+    const int closeColor = platform::MakeColor(40, 50, 60);
+    ASSERT_NO_FATAL_FAILURE(AddImageFile(root, "statewindow.png", stateColor));
+    ASSERT_NO_FATAL_FAILURE(AddImageFile(root, "Xbutton.png", closeColor));
     // The start directory is pointed at the temporary folder so that InterfaceImages looks under
     // its data/graph/parts.
     SetStartDirectory(root.string());
@@ -202,12 +274,61 @@
     EXPECT_EQ(InterfaceImage(-1), platform::kInvalidHandle);
     EXPECT_EQ(InterfaceImage(kInterfaceImageCount), platform::kInvalidHandle);
 
-    // Drawing an invalid handle leaves the cleared screen's pixel at 0, while the real image
-    // paints its box colour.
-    platform::DrawImage(0, 0, InterfaceImage(kImageSlider), false);
-    EXPECT_EQ(platform::ReadPixel(0, 0), 0);
-    platform::DrawImage(0, 0, InterfaceImage(kImageStateWindow), false);
-    EXPECT_EQ(platform::ReadPixel(0, 0), platform::MakeColor(10, 20, 30));
+    // Drawing an invalid handle leaves the cleared screen's pixel at 0, while each real image
+    // paints its own colour.
+    EXPECT_EQ(ColorPaintedBy(kImageSlider), 0);
+    EXPECT_EQ(ColorPaintedBy(kImageStateWindow), stateColor);
+    EXPECT_EQ(ColorPaintedBy(kImageCloseButton), closeColor);
+}
+
+TEST_F(ResourcesTest, UnreadableInterfaceImageIsReportedLikeAMissingOne) {
+    const int closeColor = platform::MakeColor(40, 50, 60);
+    ASSERT_NO_FATAL_FAILURE(AddImageFile(root, "Xbutton.png", closeColor));
+    { std::ofstream(root / "data/graph/parts/statewindow.png") << "not an image"; }
+    SetStartDirectory(root.string());
+    const std::string log = LoadImages();
+    EXPECT_NE(log.find(" statewindow.png"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" Xbutton.png"), std::string::npos) << log;
+    EXPECT_EQ(InterfaceImage(kImageStateWindow), platform::kInvalidHandle);
+    // The good file beside it is loaded all the same.
+    EXPECT_EQ(ColorPaintedBy(kImageCloseButton), closeColor);
+}
+
+TEST_F(ResourcesTest, InterfaceImagesStayAsLoadedUntilForgotten) {
+    const int stateColor = platform::MakeColor(10, 20, 30);
+    SetStartDirectory(root.string());
+    EXPECT_NE(LoadImages().find(" statewindow.png"), std::string::npos);
+    // A file that turns up after the first call is not looked for again.
+    ASSERT_NO_FATAL_FAILURE(AddImageFile(root, "statewindow.png", stateColor));
+    EXPECT_EQ(LoadImages(), "");
+    EXPECT_EQ(InterfaceImage(kImageStateWindow), platform::kInvalidHandle);
+
+    ForgetLoadedResources();
+    EXPECT_EQ(LoadImages().find(" statewindow.png"), std::string::npos);
+    EXPECT_EQ(ColorPaintedBy(kImageStateWindow), stateColor);
+}
+
+TEST_F(ResourcesTest, InterfaceImagesComeFromTheStartDirectorySetLast) {
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    const int firstColor = platform::MakeColor(10, 20, 30);
+    const int secondColor = platform::MakeColor(40, 50, 60);
+    // The current directory has an image of its own, which must not be the one used.
+    ASSERT_NO_FATAL_FAILURE(AddImageFile(root, "statewindow.png", platform::MakeColor(70, 80, 90)));
+    ASSERT_NO_FATAL_FAILURE(AddImageFile(first, "statewindow.png", firstColor));
+    ASSERT_NO_FATAL_FAILURE(AddImageFile(second, "statewindow.png", secondColor));
+    platform::SetCurrentDir(root.string());
+
+    SetStartDirectory(first.string());
+    EXPECT_EQ(fs::path(StartDirectory()), first);
+    LoadImages();
+    EXPECT_EQ(ColorPaintedBy(kImageStateWindow), firstColor);
+
+    SetStartDirectory(second.string());
+    EXPECT_EQ(fs::path(StartDirectory()), second);
+    ForgetLoadedResources();
+    LoadImages();
+    EXPECT_EQ(ColorPaintedBy(kImageStateWindow), secondColor);
 }
 
 }  // namespace
